The wizard tests check several tables of values, but with gaps. The title text for repeat mode is never checked directly unless test mode is on too. Step names are barely checked in the offline wording, and most offline button captions are not checked. The letter keys are only tried in one order. When a step-state, step-name, title-base or letter-key case fails, the output should also say in plain words which input was being tried. Please close these gaps and keep every existing expectation. The program itself must not change.

The weakness here is one of coverage and of diagnosis, not of wrong expectations. Several tests run through what is really a table of inputs, but the table is written as a sequence of statements inside one body. That form hides which combinations are missing, and it makes a later check depend on the state that the earlier ones left behind.

The title test shows this best. It sets testMode to true, expects "Firmware Upgrade.", then sets repeatMode to true as well and expects "Firmware Upgrade[0/20]". Because testMode is never switched off again before the end, every repeat-mode expectation in that body runs with both flags on. A windowTitle that printed the count only when both flags were set would pass that whole test.

The same body also sets runCount to 3 only while repeatMode is on, so nothing there says that the count has to stay out of the title when repeat mode is off. The header documents the run count as belonging to repeat mode, so both missing combinations have a defined answer and I can expect it safely.

I prefer a value-parameterized test for this, with one row for each combination of testMode, repeatMode and runCount. The input testMode false, repeatMode true, runCount 0 is not tried at all by the present body. As a row, it expects "Firmware Upgrade[0/20]" from flags that were reset just before. The input with both flags false and runCount 3 expects plain "Firmware Upgrade". The four existing combinations stay as rows with the same strings.

The alternative would be to append more assignments to the existing body. That is shorter, but each new combination would need flags turned back off by hand, and a reader would have to replay the sequence to know what is set at a given line. With rows, the whole state is written in one place. The mode flags are static, so the test body still has to call resetFlags before it sets them and again after the check. A failing EXPECT_EQ does not leave the body, so the second reset is reached in that case too.

The step names have a similar gap. At present stepName is asked for index 3 offline, and for 5 and -1 online, and that is all. The declaration promises "Invalid Step" outside 0 to 4 whatever the wording, and it names only one caption that depends on being offline. A table that holds an index with its online and offline names can state all of that: index 3 gives "Select Version" and "Load File", while index 0 gives "Connect" in both columns.

The instruction checks can stay an ordinary test, because the long sentences read better one under another than packed into a row. The small gap there is at the edges: only index 5 online is expected to be empty. I want -1 and 5 covered in both wordings. I do not add expectations for offline instructions of the other valid indices, because the declaration does not promise that they equal the online ones.

Function results alone do not prove that a wizard uses them. The opening test compares all five online captions, yet it builds an offline wizard only to look at button 3. If an offline wizard mislabelled button 0, that line would not notice. A loop over numSteps on one offline wizard closes this: it expects "Load File" at index 3 and the online caption elsewhere. Constructing a second wizard beside the fixture's own is nothing new, since the present line already does it with a temporary.

For the letter keys, the present loop presses the lower-case letter and then the upper-case one, and compares the flag with its value before. Take 's' with repeatMode false at the start: 's' must make it true and 'S' must make it false again. That never tries 'S' while the flag is false, nor 's' while it is true. A handler in which 'S' only ever cleared the flag would therefore pass.

Pressing lower, upper, upper, lower covers both keys in both states with four presses. For repeatMode starting at false, the expected values are true, false, true, false. For a flag that starts at true they are simply the inverse, so the test tracks an expected value that it flips before each press and does not hard-code a start. The first two presses are exactly the present sequence, so no check is lost, and each press must still return false.

Making the letters rows also gives each of them a fresh fixture, and therefore reset flags and a new wizard. Today the four letters share one wizard, so a fault in one could disturb those after it. The letter 'm' does not fit the rows, because it changes a wizard's own online state and not a static flag. It becomes a separate test, which presses 'M' and then 'm' first and goes on with the existing 'm' and 'M' pair. I leave the return value of those presses unchecked, as it is now.

Diagnosis is the other half. StepCase has no stream operator, so GoogleTest can only describe a failing parameter as the raw bytes of the struct. For the case with step 2, that says nothing useful about 4 enabled buttons or a progress of 0.6. With an operator<<, the same parameter prints as "step 2, 4 enabled, progress 0.6".

The new row types need the same treatment, and for a stronger reason: they hold pointers to text or to a flag, so a byte dump could differ from one run to the next. Each operator sits beside its struct in the same namespace, where argument-dependent lookup finds it. They print the inputs and leave out the expected strings, because the failing comparison already shows those. The operators use std::ostream by name, so I include the standard header directly and do not rely on another one to bring it in.

What remains to watch is that parameterized tests are reported under new names, so a test filter that selects the old names would have to be adapted; I should check whether the build has one. The wizard and its text functions need no change, because each new expectation follows from their documented behaviour or from checks that already exist.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace
 {
     using Wizard = velk::FirmwareUpgradeComponent;
@@ -100,7 +102,11 @@
         for (int i = 0; i < Wizard::numSteps; ++i)
             EXPECT_EQ (wizard->getStepButton (i).getButtonText(), captions[i]);
 
-        EXPECT_EQ (Wizard (101, false).getStepButton (3).getButtonText(), "Load File");
+        // The offline wording changes the fourth caption and no other.
+        Wizard offline (101, false);
+
+        for (int i = 0; i < Wizard::numSteps; ++i)
+            EXPECT_EQ (offline.getStepButton (i).getButtonText(), i == 3 ? juce::String ("Load File") : captions[i]) << i;
     }
 
     TEST_F (WizardComponent, ConstructionResetsThePerOpeningFlagsAndKeepsTheOthers)
@@ -165,6 +171,11 @@
     // buttons and 0.6.
     struct StepCase { int step; int enabled; double progress; };
 
+    std::ostream& operator<< (std::ostream& out, const StepCase& row)
+    {
+        return out << "step " << row.step << ", " << row.enabled << " enabled, progress " << row.progress;
+    }
+
     class WizardStepState : public WizardComponent, public testing::WithParamInterface<StepCase> {};
 
     TEST_P (WizardStepState, EnablesTheAllowedButtonsAndShowsTheProgress)
@@ -242,13 +253,38 @@
         EXPECT_EQ (title(), "Firmware Upgrade");
     }
 
-    // Indices outside 0 to 4 give "Invalid Step" for names and an empty instruction.
-    TEST (WizardTexts, StepNamesAndInstructions)
-    {
-        EXPECT_EQ (velk::stepName (3, false), "Load File");
-        EXPECT_EQ (velk::stepName (5, true), "Invalid Step");
-        EXPECT_EQ (velk::stepName (-1, true), "Invalid Step");
+    // Each index with its name in both wordings. Only index 3 differs between them, and indices
+    // outside 0 to 4 give "Invalid Step" in both.
+    struct NameCase { int step; const char* onlineName; const char* offlineName; };
+
+    std::ostream& operator<< (std::ostream& out, const NameCase& row)
+    {
+        return out << "step " << row.step;
+    }
+
+    class WizardStepName : public testing::TestWithParam<NameCase> {};
+
+    TEST_P (WizardStepName, FollowsTheIndexAndTheWording)
+    {
+        EXPECT_EQ (velk::stepName (GetParam().step, true), GetParam().onlineName);
+        EXPECT_EQ (velk::stepName (GetParam().step, false), GetParam().offlineName);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Steps, WizardStepName,
+                              testing::Values (NameCase { -1, "Invalid Step", "Invalid Step" },
+                                               NameCase { 0, "Connect", "Connect" }, NameCase { 1, "Erase", "Erase" },
+                                               NameCase { 2, "Activate", "Activate" },
+                                               NameCase { 3, "Select Version", "Load File" },
+                                               NameCase { 4, "Upgrade", "Upgrade" },
+                                               NameCase { 5, "Invalid Step", "Invalid Step" }));
+
+    // Indices outside 0 to 4 give an empty instruction in both wordings.
+    TEST (WizardTexts, StepInstructions)
+    {
+        EXPECT_EQ (velk::stepInstruction (-1, true), "");
+        EXPECT_EQ (velk::stepInstruction (-1, false), "");
         EXPECT_EQ (velk::stepInstruction (5, true), "");
+        EXPECT_EQ (velk::stepInstruction (5, false), "");
         EXPECT_EQ (velk::stepInstruction (0, true),
                    "Please connect your Velk device and click \"Connect\" button to create the connection.");
         EXPECT_EQ (velk::stepInstruction (1, true), "Click \"Erase\" button to enter into \"Firmware upgrade mode\".");
@@ -262,42 +298,75 @@
         EXPECT_EQ (velk::stepInstruction (4, true), "Click \"Upgrade\" to start the file upload process.");
     }
 
-    // Test mode appends a dot. Repeat mode appends "[runCount/20]" and, as the expectation with
-    // both flags set shows, replaces the dot.
-    TEST (WizardTexts, TitleBaseShowsRepeatCountOrTestDot)
+    // Test mode appends a dot. Repeat mode appends "[runCount/20]" and, as the rows with both
+    // flags set show, replaces the dot. Without repeat mode the run count is not shown.
+    struct TitleCase { bool testMode; bool repeatMode; int runCount; const char* title; };
+
+    std::ostream& operator<< (std::ostream& out, const TitleCase& row)
+    {
+        return out << "testMode " << row.testMode << ", repeatMode " << row.repeatMode << ", runCount " << row.runCount;
+    }
+
+    class WizardTitleBase : public testing::TestWithParam<TitleCase> {};
+
+    TEST_P (WizardTitleBase, ShowsRepeatCountOrTestDot)
     {
         resetFlags();
-        EXPECT_EQ (velk::windowTitle(), "Firmware Upgrade");
-
-        Wizard::testMode = true;
-        EXPECT_EQ (velk::windowTitle(), "Firmware Upgrade.");
-
-        Wizard::repeatMode = true;
-        EXPECT_EQ (velk::windowTitle(), "Firmware Upgrade[0/20]");
-
-        Wizard::runCount = 3;
-        EXPECT_EQ (velk::windowTitle(), "Firmware Upgrade[3/20]");
+        Wizard::testMode = GetParam().testMode;
+        Wizard::repeatMode = GetParam().repeatMode;
+        Wizard::runCount = GetParam().runCount;
+
+        EXPECT_EQ (velk::windowTitle(), GetParam().title);
         resetFlags();
     }
 
+    INSTANTIATE_TEST_SUITE_P (Modes, WizardTitleBase,
+                              testing::Values (TitleCase { false, false, 0, "Firmware Upgrade" },
+                                               TitleCase { false, false, 3, "Firmware Upgrade" },
+                                               TitleCase { true, false, 0, "Firmware Upgrade." },
+                                               TitleCase { false, true, 0, "Firmware Upgrade[0/20]" },
+                                               TitleCase { true, true, 0, "Firmware Upgrade[0/20]" },
+                                               TitleCase { true, true, 3, "Firmware Upgrade[3/20]" }));
+
     //==============================================================================
-    TEST_F (WizardComponent, LettersToggleTheirFlagsInEitherCase)
-    {
-        // Each letter flips its flag, and the upper-case key flips it back. The pair of checks
-        // proves that both cases act on the same flag.
-        struct FlagKey { char letter; bool* flag; };
-
-        for (const auto& [letter, flag] : { FlagKey { 'a', &Wizard::autoMode }, FlagKey { 's', &Wizard::repeatMode },
-                                            FlagKey { 't', &Wizard::testMode }, FlagKey { 'o', &Wizard::anyProductMode } })
-        {
-            const auto before = *flag;
-            EXPECT_FALSE (press (letter)) << letter;
-            EXPECT_NE (*flag, before) << letter;
-            EXPECT_FALSE (press (juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) letter))) << letter;
-            EXPECT_EQ (*flag, before) << letter;
-        }
-
-        // The wizard starts online: 'm' takes it offline, and 'M' brings it back.
+    struct LetterCase { char letter; bool* flag; };
+
+    std::ostream& operator<< (std::ostream& out, const LetterCase& row)
+    {
+        return out << "letter " << row.letter;
+    }
+
+    class WizardLetterKey : public WizardComponent, public testing::WithParamInterface<LetterCase> {};
+
+    TEST_P (WizardLetterKey, TogglesItsFlagInEitherCase)
+    {
+        const auto& flag = *GetParam().flag;
+        const auto lower = (int) GetParam().letter;
+        const auto upper = (int) juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) GetParam().letter);
+        auto expected = flag;
+
+        // In this order each of the two keys is pressed once with the flag off and once with it on.
+        for (const int key : { lower, upper, upper, lower })
+        {
+            expected = ! expected;
+            EXPECT_FALSE (press (key)) << (char) key;
+            EXPECT_EQ (flag, expected) << (char) key;
+        }
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Letters, WizardLetterKey,
+                              testing::Values (LetterCase { 'a', &Wizard::autoMode }, LetterCase { 's', &Wizard::repeatMode },
+                                               LetterCase { 't', &Wizard::testMode },
+                                               LetterCase { 'o', &Wizard::anyProductMode }));
+
+    TEST_F (WizardComponent, LetterMTogglesTheOnlineStateInEitherCase)
+    {
+        // The wizard starts online: either case takes it offline, and the other brings it back.
+        press ('M');
+        EXPECT_FALSE (wizard->isOnline());
+        press ('m');
+        EXPECT_TRUE (wizard->isOnline());
+
         press ('m');
         EXPECT_FALSE (wizard->isOnline());
         press ('M');
